The progress bar's rules test has weak spots at its extremes. The INT_MAX position is tried on a bar that is already full, so it passes even if that position is ignored. With a maximum of 0, a later position is barely checked, and nothing shows that the bar works again once it gets a real maximum. These cases should fail when the behaviour breaks.

The table row `{0, INT_MAX, 1, 1}` is meant to show that a huge position is held at the maximum. I read the columns as maximum, position, expected maximum and expected position, where 0 and `INT_MIN` mean that the value is left alone. The row before it, `{1, INT_MIN, 1, 1}`, already leaves the bar at 1 of 1. A `setPosition` that simply dropped an extreme value would therefore still give 1, and the row would pass. It only catches a position that is stored unclamped.

The bar has to be somewhere other than its maximum before `INT_MAX` arrives. A plain 0 would do that, but `-INT_MAX` does it too and also tries the far lower end, so I use that. `INT_MIN` itself is not available, because it is the mark for leaving the position alone. With the new row, the bar goes from 1 to 0, and `INT_MAX` must then bring it from 0 to 1. An implementation that ignores `INT_MAX` would stay at 0 and fail against the expected 1. The next row sets 10000 and 9999 explicitly, so its expectations do not depend on the extra row.

The end of the test has a similar weakness. After `setPosition(5)` only `progressPosition()` is compared with 0. That getter returns the position of the `Progress` the bar holds, not what the `QProgressBar` underneath displays. If the bar turned busy or took a value of its own at that point, the check would not notice. I want the value and the non-empty Qt range checked after each position tried, and I try 5, `INT_MAX`, -5 and 0, since the rule is that the range holds nothing but 0. The position goes into each failure message so that a failing case can be identified.

The other gap is leaving the empty range. While `progressMaximum()` is 0, the test requires `bar.maximum()` to be greater than `bar.minimum()`, so the Qt range is deliberately different from the progress's own. The present lines stop there. A bar that kept that substitute range would pass, although the progress state outlives a run and a later run can bring a real maximum. Setting the maximum to 10 must give 10 from both `progressMaximum()` and `bar.maximum()`, with position and value still 0. A position of 3 must then show as 3 in both. A bar stuck on a substitute range of 0 to 1, for example, would fail on `bar.maximum()`.

I considered moving the zero maximum into the table, but 0 already means "leave it" there, and the table probably compares `bar.maximum()` directly with the expected maximum, which is wrong for this case. Keeping it as a separate sequence is simpler. The expectations follow from the documented rules of `Progress`: the range becomes 0 to the maximum, and positions outside it are held at its ends. The program itself therefore should not need to change.

@@ -32,7 +32,8 @@
         {200, 120, 200, 120},
         {200, INT_MIN, 200, 120},// the same maximum changes nothing
         {1, INT_MIN, 1, 1},
-        {0, INT_MAX, 1, 1},
+        {0, -INT_MAX, 1, 0},     // far below 0: shows as 0
+        {0, INT_MAX, 1, 1},      // far above the maximum: fills the empty bar
         {10000, 9999, 10000, 9999},
         {0, 10001, 10000, 10000},
     };
@@ -65,9 +66,28 @@
     EXPECT_EQ(bar.progressPosition(), 0);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_GT(bar.maximum(), bar.minimum());
-    progress.setPosition(5);
+    for (const int position : {5, INT_MAX, -5, 0}) {
+        progress.setPosition(position);
+        bar.showProgress(progress);
+        EXPECT_EQ(bar.progressMaximum(), 0) << "position " << position;
+        EXPECT_EQ(bar.progressPosition(), 0) << "position " << position;
+        EXPECT_EQ(bar.value(), 0) << "position " << position;
+        EXPECT_GT(bar.maximum(), bar.minimum()) << "position " << position;
+    }
+
+    // The next real maximum gives the bar its range back, still empty, and
+    // positions show again.
+    progress.setMaximum(10);
     bar.showProgress(progress);
+    EXPECT_EQ(bar.progressMaximum(), 10);
     EXPECT_EQ(bar.progressPosition(), 0);
+    EXPECT_EQ(bar.maximum(), 10);
+    EXPECT_EQ(bar.value(), 0);
+    progress.setPosition(3);
+    bar.showProgress(progress);
+    EXPECT_EQ(bar.progressPosition(), 3);
+    EXPECT_EQ(bar.maximum(), 10);
+    EXPECT_EQ(bar.value(), 3);
 }
 
 TEST(ProgressBar, VisibleChangesAreDrawnAtOnceWithoutTheMessageLoop)
